An answer whose lines end in CR LF is read the expensive way throughout. One CR anywhere makes the import copy the line byte by byte, split it and search it for "Failed" again, and look its symbol up separately from the quote table. Lines whose CRs all stand directly before the LF should be read as cheaply as plain LF lines, with a single symbol lookup serving both rules. The import bytes, the import layout and the table entries must stay exactly as they are today, including for lines with a CR inside their text.

The pass over the answer already collects nearly everything both rules need: the first six commas of a line, whether "Failed" stands in its bytes, and whether a NUL came before its end. About CRs, however, it keeps only the flag hasCR. That flag does not say where a CR stands, so the code after it has to assume the worst, namely that a CR may lie in the symbol or between the letters of "Failed".

In both importLines and read, a line with hasCR therefore goes to importStripped. That function pushes the line into a std::string one byte at a time, splits the result into two fields, asks isImported about the symbol and runs containsFailure over the text. In read, a line with at least five commas then has its symbol looked up a second time for the table. When the answer uses CR LF line ends, this happens on every line, although nothing in the text of those lines is in doubt.

The lookup cost is the less obvious part. Watched::find takes a cursor and first compares the name that comes next in watch-list order, and it hashes only a name that is out of that order. importStripped calls isImported, which gets no cursor, so it cannot use the in-order compare. A CR LF answer that lists its symbols exactly in order still loses that advantage on the import side.

A CR run that stands directly before the LF changes neither the commas nor the symbol, and it cannot split "Failed". The commas and the failed flag that the pass has collected are then also right for the text with its CRs removed. I only need to tell this case apart from a CR inside the text. Two values are enough for that: the position of the first CR and the number of CRs.

So Line gets textEnd, which is the first CR or else the LF, and crCount in place of hasCR. If the distance from textEnd to end equals crCount, every byte between them is a CR, and the line can be read like a plain one. This test is a subtraction and a comparison, with no second scan. It also covers a line that ends in several CRs, which checking only the byte before the LF would not settle.

symbol() has to change with this. With a single comma, the second field runs to the end of the line, and today that end is the LF. For a line such as "1,AB\r\n" it would now return "AB" followed by a CR, and the import would miss a name it takes today. Ending that field at textEnd gives "AB". For a plain line textEnd equals end, so the result there is the same as before.

On the output side, addLine extends a run of neighbouring lines so that they are copied together, while addCopy appends the text and then the LF separately. I can keep using runs for CR LF lines. The run ends at textEnd, is flushed, and a new run starts at the LF itself. If the next line is taken too, it begins exactly where that run ends, so one append carries the LF and the next line's text. The CRs fall into the gap between the two runs.

Take an answer of two lines, "1,AB,x,y,10,5\r\n" and "1,CD,x,y,20,6\r\n", with AB and CD watched. Today both lines have hasCR set and are stripped into the string, and the import gets two texts of 13 bytes, each followed by an LF, 28 bytes in all. With the new fields, the first line has textEnd at offset 13, end at offset 14 and crCount 1, so it is read directly. Its 13 bytes are flushed, then the LF and the second text go out as 14 bytes, and the last LF follows at the end. The output is again 28 bytes, and the table still shows 10 and 5 for AB and 20 and 6 for CD.

Now take "1,A\rB,x,y,10,5\r\n". Here textEnd is at offset 3, end is at offset 15 and crCount is 2. The distance of 12 differs from 2, so the line still goes through importStripped. The import reads its symbol as AB, whereas the table looks up the bytes with the CR in them, exactly as today. The two rules really do disagree about such a line, so I keep a separate lookup for each. The only gain here is that the bytes before the first CR can be copied into the string at once.

The table rule removes a single CR from the end of a line, not all of them. For a line ending in "5\r\r\n" the import writes "5", but the table's last field is "5\r". takeTableEntry therefore must not use textEnd for that field. It keeps its check of the byte before the LF, and only the flag in front of that check becomes crCount > 0.

The import layout needs care as well. The comment on Reading says that a line that held a CR is not split there, and such lines get a commaCount of -1 today. I now know their commas and could record them, but that would change what a caller receives, and a broker that takes the lines as they are may depend on it. I keep -1 for any line with a CR and fill in the commas only when crCount is 0. The begin and end offsets still come from the output size so far, so they match the bytes written.

Writing this distinction separately into importLines, tableEntries and read would leave three versions of the same rules to keep in step. Instead, one function makes the pass, and it takes the import output and the table entries as pointers, either of which may be null. ImportOut records the layout itself when it is given a vector for it, because it is the one that knows the offsets. The price is a test of two pointers per line, and these give the same result throughout a pass. I prefer that to a template with two flags, which would compile the loop three times.

One small difference in order follows from sharing the pass. importLines currently skips a failed line before looking up its symbol, while read looks the symbol up first and then drops the line. I use read's order for both. The cursor affects only how a name is found, not which key comes back, so the import lines do not change. An answer taken whole is still shared: finish() needs an empty output and a run covering the whole answer, and a taken line with a CR always flushes some text first.

Tests should compare all three entry points on the same content with LF ends, CR LF ends and a mixture of the two, and should require the same import bytes and table entries. Further cases worth pinning are a line with one comma and a CR LF end, a line with two CRs before the LF, a CR inside the symbol, a CR inside "Failed", and a plain line next to a CR LF one. The layout should be checked for -1 on lines with a CR and for correct offsets on the plain lines after them. A line long enough to have its CR in one 64-byte block and its LF in the next would check that the position and the count carry over between blocks.

@@ -62,14 +62,19 @@
 struct Line {
     const char* begin = nullptr;
     const char* end = nullptr; // its LF
+    const char* textEnd = nullptr; // its first CR, or its LF when it holds none
     const char* commas[6] = {}; // the first six
     int commaCount = 0;
-    bool hasCR = false;
+    int crCount = 0;
     bool failed = false; // "Failed" in its bytes as they stand; a CR between the letters hides it here
     bool afterNul = false; // a NUL came before its end, in it or in an earlier line
 
-    // The 2nd field; a line with a comma has one.
-    std::string_view symbol() const { return view(commas[0] + 1, commaCount > 1 ? commas[1] : end); }
+    // Whether a CR stands anywhere but in the run of CRs right before the LF. Without one, the line less its CRs
+    // is [begin, textEnd), and its commas and `failed` hold for that text too.
+    bool crInside() const { return end - textEnd != crCount; }
+
+    // The 2nd field, as the bytes stand. For a line with two commas, or with one and no CR inside.
+    std::string_view symbol() const { return view(commas[0] + 1, commaCount > 1 ? commas[1] : textEnd); }
 };
 
 constexpr int blockSize = 64;
@@ -142,52 +147,77 @@
                 current.commas[current.commaCount++] = block + qCountTrailingZeroBits(c);
             for (quint64 r = bits.rare & part; r; r &= r - 1) {
                 const char* p = block + qCountTrailingZeroBits(r);
-                if (*p == '\r')
-                    current.hasCR = true;
-                else if (*p == '\0')
+                if (*p == '\r') {
+                    if (current.crCount++ == 0)
+                        current.textEnd = p;
+                } else if (*p == '\0') {
                     current.afterNul = true;
-                else if (end - p >= failureMarkSize && std::memcmp(p, failureMark, failureMarkSize) == 0)
+                } else if (end - p >= failureMarkSize && std::memcmp(p, failureMark, failureMarkSize) == 0) {
                     current.failed = true; // the mark holds no LF, so a match lies within the line
+                }
             }
             if (!lfs)
                 break;
             current.end = block + qCountTrailingZeroBits(lfs);
+            if (current.crCount == 0)
+                current.textEnd = current.end;
             line(current);
             current.begin = current.end + 1;
-            current.commaCount = 0;
-            current.hasCR = current.failed = false;
+            current.commaCount = current.crCount = 0;
+            current.failed = false;
             from = ~(lfs ^ (lfs - 1));
         }
     }
 }
 
-// The import's output: runs of neighbouring lines of the answer (each with its LF) are copied at once, and an
-// answer taken whole is shared rather than copied.
+// The import's output: runs of the answer's bytes are copied at once, and an answer taken whole is shared rather
+// than copied. A run goes on over neighbouring lines (each with its LF) and is broken only where CRs are left
+// out. Where each line lies in the output goes into `layout`, unless that is null.
 class ImportOut {
 public:
-    ImportOut(QByteArray& out, const QByteArray& answer)
+    ImportOut(QByteArray& out, const QByteArray& answer, std::vector<ImportLine>* layout)
         : m_out(out)
         , m_answer(answer)
+        , m_layout(layout)
     { }
 
-    // Bytes added so far, the next line's offset in the output.
-    int size() const { return m_size; }
-
-    void addLine(const char* begin, const char* lfEnd)
+    // Adds a line of the answer that has no CR inside, less the CRs before its LF.
+    void addLine(const Line& line)
     {
-        m_size += static_cast<int>(lfEnd - begin);
-        if (begin != m_runEnd) {
+        const int textSize = static_cast<int>(line.textEnd - line.begin);
+        if (m_layout) {
+            static_assert(sizeof line.commas / sizeof line.commas[0] <= ImportLine::maxCommas);
+            ImportLine& laid = m_layout->emplace_back();
+            laid.begin = m_size;
+            laid.end = m_size + textSize;
+            laid.commaCount = line.crCount == 0 ? line.commaCount : -1; // a line that held a CR is not split
+            for (int i = 0; i < laid.commaCount; ++i)
+                laid.commas[i] = laid.begin + static_cast<int>(line.commas[i] - line.begin);
+        }
+        m_size += textSize + 1;
+        if (line.begin != m_runEnd) {
             flush();
-            m_runBegin = begin;
-        }
-        m_runEnd = lfEnd;
-    }
+            m_runBegin = line.begin;
+        }
+        if (line.crCount > 0) {
+            // The run ends before the CRs and the next one starts at the LF, so that the LF and a neighbouring
+            // line's text are copied together.
+            m_runEnd = line.textEnd;
+            flush();
+            m_runBegin = line.end;
+        }
+        m_runEnd = line.end + 1;
+    }
+    // Adds a text that does not lie in the answer, and an LF.
     void addCopy(const char* begin, const char* end)
     {
-        m_size += static_cast<int>(end - begin) + 1;
+        const int textSize = static_cast<int>(end - begin);
+        if (m_layout)
+            m_layout->push_back(ImportLine { m_size, m_size + textSize, -1, {} });
+        m_size += textSize + 1;
         flush();
         reserve();
-        m_out.append(begin, static_cast<int>(end - begin));
+        m_out.append(begin, textSize);
         m_out.append('\n');
     }
     void finish()
@@ -215,27 +245,27 @@
 
     QByteArray& m_out;
     const QByteArray& m_answer;
+    std::vector<ImportLine>* m_layout;
     const char* m_runBegin = nullptr;
     const char* m_runEnd = nullptr;
     int m_size = 0;
 };
 
-// Import rule for a line holding a CR: read as text mode gives it, with its CRs taken out (into `stripped`,
-// whose buffer is kept from line to line). Whether it was taken.
-bool importStripped(const Line& line, const Watched& watched, std::string& stripped, ImportOut& out)
-{
-    stripped.clear();
-    for (const char* p = line.begin; p < line.end; ++p) {
+// Import rule for a line with a CR inside: read as text mode gives it, with its CRs taken out (into `stripped`,
+// whose buffer is kept from line to line). Its symbol or a "Failed" may only come together that way, so the
+// text is split and searched anew.
+void importStripped(const Line& line, const Watched& watched, std::string& stripped, ImportOut& out)
+{
+    stripped.assign(line.begin, line.textEnd);
+    for (const char* p = line.textEnd; p < line.end; ++p) {
         if (*p != '\r')
             stripped.push_back(*p);
     }
     const char* begin = stripped.data();
     const char* end = begin + stripped.size();
     std::string_view fields[2];
-    if (splitFields(begin, end, 2, fields) != 2 || !watched.isImported(fields[1]) || containsFailure(begin, end))
-        return false;
-    out.addCopy(begin, end);
-    return true;
+    if (splitFields(begin, end, 2, fields) == 2 && watched.isImported(fields[1]) && !containsFailure(begin, end))
+        out.addCopy(begin, end);
 }
 
 // Table rule: a line's entry for its table id, when it is the first record of a watched name. A CR ending the
@@ -247,9 +277,42 @@
     Entry& entry = entries[static_cast<size_t>(key->tableId)];
     if (entry.found)
         return;
-    const char* end = line.hasCR && line.end[-1] == '\r' ? line.end - 1 : line.end;
+    // One CR only: of several before the LF, the others stay in the field.
+    const char* end = line.crCount > 0 && line.end[-1] == '\r' ? line.end - 1 : line.end;
     entry = Entry { true, latin1(line.commas[3] + 1, line.commas[4]),
         latin1(line.commas[4] + 1, line.commaCount > 5 ? line.commas[5] : end) };
+}
+
+// The one pass over an answer: the import rule's lines go to `out` and the table rule's entries into `entries`,
+// which has a place for each table id. A null leaves its rule out.
+void readLines(const QByteArray& answer, const Watched& watched, ImportOut* out, std::vector<Entry>* entries)
+{
+    std::string stripped;
+    size_t cursor = 0;
+    const char* const data = answer.constData();
+    // Text mode drops every CR. CRs never end a line, so the lines are the answer's LF lines for both rules.
+    forEachLine(data, data + answer.size(), [&](const Line& line) {
+        // The table reads up to the first NUL.
+        const bool forTable = entries && line.commaCount >= 5 && !line.afterNul;
+        if (line.crInside()) {
+            // The two rules part over such a CR; the line is read by each rule on its own.
+            if (out)
+                importStripped(line, watched, stripped, *out);
+            if (forTable)
+                takeTableEntry(line, watched.find(line.symbol(), cursor), *entries);
+            return;
+        }
+        if (line.commaCount == 0 || (!out && !forTable))
+            return;
+        // Both rules see the same symbol here, so one lookup serves them.
+        const Watched::Key* key = watched.find(line.symbol(), cursor);
+        if (!key || line.failed)
+            return;
+        if (out && key->imported)
+            out->addLine(line);
+        if (forTable)
+            takeTableEntry(line, key, *entries);
+    });
 }
 
 } // namespace
@@ -333,22 +396,8 @@
     QByteArray lines;
     if (watched.isEmpty())
         return lines;
-    ImportOut out(lines, answer);
-    std::string stripped;
-    size_t cursor = 0;
-    const char* const data = answer.constData();
-    forEachLine(data, data + answer.size(), [&](const Line& line) {
-        // Text mode drops every CR. CRs never end a line, so the lines are the answer's LF lines.
-        if (line.hasCR) {
-            importStripped(line, watched, stripped, out);
-            return;
-        }
-        if (line.commaCount == 0 || line.failed)
-            return;
-        const Watched::Key* key = watched.find(line.symbol(), cursor);
-        if (key && key->imported)
-            out.addLine(line.begin, line.end + 1);
-    });
+    ImportOut out(lines, answer, nullptr);
+    readLines(answer, watched, &out, nullptr);
     out.finish();
     return lines;
 }
@@ -363,15 +412,8 @@
 void tableEntries(const QByteArray& answer, const Watched& watched, std::vector<Entry>& into)
 {
     into.assign(static_cast<size_t>(watched.nameCount()), Entry());
-    if (into.empty())
-        return;
-    size_t cursor = 0;
-    const char* const data = answer.constData();
-    forEachLine(data, data + answer.size(), [&](const Line& line) {
-        // The table reads up to the first NUL.
-        if (line.commaCount >= 5 && !line.afterNul)
-            takeTableEntry(line, watched.find(line.symbol(), cursor), into);
-    });
+    if (!into.empty())
+        readLines(answer, watched, nullptr, &into);
 }
 
 Reading read(const QByteArray& answer, const Watched& watched)
@@ -388,39 +430,8 @@
     into.entries.assign(static_cast<size_t>(watched.nameCount()), Entry());
     if (watched.isEmpty())
         return;
-    ImportOut out(into.importLines, answer);
-    std::string stripped;
-    size_t cursor = 0;
-    const char* const data = answer.constData();
-    forEachLine(data, data + answer.size(), [&](const Line& line) {
-        const bool tableLine = !line.afterNul; // the table reads up to the first NUL
-        if (line.hasCR) {
-            // The two rules part over CRs; such a line is read by each rule on its own.
-            const int at = out.size();
-            if (importStripped(line, watched, stripped, out))
-                into.importLayout.push_back(ImportLine { at, out.size() - 1, -1, {} });
-            if (tableLine && line.commaCount >= 5)
-                takeTableEntry(line, watched.find(line.symbol(), cursor), into.entries);
-            return;
-        }
-        if (line.commaCount == 0)
-            return;
-        const Watched::Key* key = watched.find(line.symbol(), cursor);
-        if (!key || line.failed)
-            return;
-        if (key->imported) {
-            ImportLine& laid = into.importLayout.emplace_back();
-            laid.begin = out.size();
-            laid.end = laid.begin + static_cast<int>(line.end - line.begin);
-            static_assert(sizeof line.commas / sizeof line.commas[0] <= ImportLine::maxCommas);
-            laid.commaCount = line.commaCount;
-            for (int i = 0; i < line.commaCount; ++i)
-                laid.commas[i] = laid.begin + static_cast<int>(line.commas[i] - line.begin);
-            out.addLine(line.begin, line.end + 1);
-        }
-        if (tableLine)
-            takeTableEntry(line, key, into.entries);
-    });
+    ImportOut out(into.importLines, answer, &into.importLayout);
+    readLines(answer, watched, &out, &into.entries);
     out.finish();
 }
 
